The relay tests promise to check order as well as content, but for text messages they check only content. A relay that called the window's own procedure before journaling the text would still pass. The test with the library's own thread never checks which thread handled the message. Also untested are a text that arrives in the middle of a device change, a device change the library refuses, messages numbered right beside the relayed ones, and pulling a text into a caller's own buffer. Please cover these cases, so that a slip in the relay's order or reach fails a test.

The comment at the top of the file says that the doubles record what reaches them so that the tests can check order as well as content. For device changes that holds: `seenByWindowBefore` is taken inside the library's callback and must be 0, so the library demonstrably runs before the window. For text messages I find no counterpart. The checks on `journal()` run after `library.post` has returned, and by then both the journal entry and the call of the window's own procedure are over, whichever came first.

Take `library.post("Port Open OK")` as an example. A correct relay adds the entry and then calls the own procedure. A relay with those two steps swapped ends with the same journal, `Port Open OK`, and the same single message in `ownProcedureMessages`. A check made afterwards therefore gives the same answer for both. What tells them apart is the content of the journal at the moment the own procedure runs: one entry in the first case, none in the second.

To see that moment I need code that runs inside the window's own procedure. The fake window appends each message to a list and offers no callback, and I want to keep the change within this file. The platform layer already has what I need: `setWindowProcedure` installs a procedure and returns the one it replaces. The fixture can put a small recorder on the window before it calls `HookWindow`, so that the hook sits on top and the recorder passes for the window's own procedure.

The recorder stores a copy of the journal and the current thread's id in `arrivals`, then calls the procedure it replaced through `callWindowProcedure` and returns that result. The fake window therefore still records its messages, and `ownProcedureResult` still decides the answer. I store a copy of the journal, because a reference would show its state at the end of the test, which is exactly what is of no use here.

I considered setting the recorder up inside the one test that checks order. That test would have to unhook the window `SetUp` has just hooked, install the recorder and hook again, which adds a second hooking that has nothing to do with its subject. Doing it in `SetUp` keeps a single hook per test and lets the thread test and the nested-message test use the same record.

Lifetime needs care. The recorder reads the journal through `journal()`, and in the fake controls the log list is destroyed before the window. If destroying the window ever sent it a message, the recorder would read a dead list. So I add a `TearDown` that unhooks the window if `WindowHooked()` still says it is hooked, and then puts the replaced procedure back. The guard matters because some tests end with the window already unhooked. `arrivals` and `ownProcedure` are declared before `fake`, so they outlive the window, and the form is still declared last, as the class comment requires.

With that in place the order check for texts is short. After posting `Port Open OK` and then `00`, `arrivals` has two elements. The first must hold a journal with just `Port Open OK`, and the second a journal with both texts. With the swapped order the first journal would be empty and the second would hold one entry, so both comparisons would fail.

The thread test has a related gap. Its name says that a text from the library's thread waits for the window's thread, yet after the join it checks only `arrived` and the journal. If `sendMessage` ran the procedure directly on the posting thread, the journal would usually look the same. Comparing the recorded thread id with `std::this_thread::get_id()` states the rule directly. I also add a case where the other thread posts three texts in a row. Each send blocks until it is handled, so the single success buffer should never be overwritten before it is fetched, and the journal must hold all three in the order posted.

The device-change test checks the number of the message that reaches the window but not its parameters. It already uses a `broadcast` wider than 32 bits to catch a cut on the way to the library, and the same cut is possible on the way to the window. I add checks that `wParam` is still 0x8004 and `lParam` is still `broadcast`.

Next comes the nested case. The library may well send a text while it handles a device change, and on the window's own thread that send is a direct call, so the relay is entered a second time before the first call is done. With a callback that posts `Device is removed`, the own procedure must get message 2025 first and `WM_DEVICECHANGE` second, and the journal must already hold the text when the device change arrives. The test states this as two recorded messages and the journal seen by the second.

A refusal by the library is a separate path. The double can return -1 from `DeviceChangeNotification`, and `WindowProc.h` says that every message goes on to the window's own procedure. So with `ownProcedureResult` at 77 the answer must be 77, and the window must get one message. I do not check what else the program might do about a refusal, because the header promises nothing there.

Messages numbered right beside the relayed ones guard against a loose comparison in the relay. I send the numbers just below and just above `kLibraryTextMessage` and `WM_DEVICECHANGE`, which are 2024, 2026, 0x0218 and 0x021A. All four must reach the window, while the library gets no call and the journal stays empty. The success buffer is filled beforehand, so a message wrongly taken for a text would leave an entry.

`PullLibraryText` is declared in `WindowProc.h` with a contract about the caller's buffer, so I test that contract directly. A zeroed buffer with nothing waiting gives an empty text. After `Device is removed` is pulled, a second pull gives the same text, and a later `00` comes back as `00` although longer bytes are still behind it. A further test pulls `Port Open OK` into a separate buffer and then sends a text message with nothing waiting. The relay must repeat its own last text, `Device is removed`, and not the one pulled elsewhere. I leave out the very first empty message to a relay, because its buffer probably lives as long as the program and would then hold whatever an earlier test left there.

The missing-export test gains a last check as well. It already shows that the program ends with a critical box naming the export. Since the library comes before the window for a device change, the failure must also keep the message from the own procedure, so `ownProcedureMessages` has to be empty. Finally, the comment at the top needs a sentence about the recorder, because it explains where the order checks get their evidence.

@@ -3,7 +3,9 @@
  * window procedure fetch the library's success buffer and add the text to the log list; a device
  * change is handed to the library; both then go on to the window's own procedure, whose result is
  * the answer. The library double and the fake form record what reaches them, so the tests can
- * check order as well as content. Hooking must come before sending, and unloading the form or
+ * check order as well as content. A recorder beneath the hook notes what the journal held, and
+ * which thread was running, each time a message reached the window's own procedure.
+ * Hooking must come before sending, and unloading the form or
  * destroying the window ends the relay.
  */
 #include "WindowProc.h"
@@ -28,19 +30,44 @@
 
 // Joins the library double to the fake form's window and hooks that window before each test. The
 // form is declared last and is therefore destroyed first, while the library double still exists.
+// The recorder goes onto the window before the hook does, so the relay takes it for the window's
+// own procedure; it passes every message on to the fake window's.
 class Relay : public ::testing::Test {
 protected:
     void SetUp() override
     {
         library.window = window();
+        ownProcedure = platform::setWindowProcedure(
+            window(), [this](platform::WindowHandle hwnd, std::uint32_t message, platform::WParam wParam,
+                             platform::LParam lParam) {
+                arrivals.push_back({journal(), std::this_thread::get_id()});
+                return platform::callWindowProcedure(ownProcedure, hwnd, message, wParam, lParam);
+            });
         HookWindow(window());
+    }
+
+    void TearDown() override
+    {
+        if (WindowHooked()) {
+            UnhookWindow(window());
+        }
+        // The recorder reads the journal, which is destroyed before the window is.
+        platform::setWindowProcedure(window(), ownProcedure);
     }
 
     platform::WindowHandle window() { return fake.controls.window.handle(); }
     // A reference to the live list, so each call shows the entries as they are at that moment.
     Journal& journal() { return fake.controls.LogList.items; }
 
+    // The state of things when a message reached the window's own procedure.
+    struct Arrival {
+        Journal journal; // a copy: the entries there were by then
+        std::thread::id thread;
+    };
+
     TethraDouble library;
+    std::vector<Arrival> arrivals;
+    platform::WindowProcedure ownProcedure;
     FakeForm fake;
 };
 
@@ -71,6 +98,37 @@
     // The library delivers its texts in code page 949, while the journal holds UTF-8.
     library.post(platform::utf8ToCp949(korean));
     EXPECT_EQ(journal(), Journal{korean});
+}
+
+TEST_F(Relay, ATextIsInTheJournalBeforeTheWindowGetsItsMessage)
+{
+    library.post("Port Open OK");
+    library.post("00");
+    ASSERT_EQ(arrivals.size(), 2u);
+    EXPECT_EQ(arrivals[0].journal, Journal{"Port Open OK"});
+    EXPECT_EQ(arrivals[1].journal, (Journal{"Port Open OK", "00"}));
+}
+
+TEST_F(Relay, ACallersBufferKeepsItsTextUntilANewOneComes)
+{
+    std::string buffer(TETHRA_TEXT_BUFFER_SIZE, '\0');
+    EXPECT_TRUE(PullLibraryText(buffer).empty()) << "nothing waits and the buffer holds only zeros";
+    library.successBuffer = "Device is removed";
+    EXPECT_EQ(PullLibraryText(buffer), "Device is removed");
+    EXPECT_EQ(PullLibraryText(buffer), "Device is removed") << "nothing new, so the buffer's text again";
+    library.successBuffer = "00";
+    EXPECT_EQ(PullLibraryText(buffer), "00") << "the longer text before it does not show";
+}
+
+TEST_F(Relay, ATextPulledElsewhereDoesNotReplaceTheRelaysLastText)
+{
+    library.post("Device is removed");
+    std::string buffer(TETHRA_TEXT_BUFFER_SIZE, '\0');
+    library.successBuffer = "Port Open OK";
+    EXPECT_EQ(PullLibraryText(buffer), "Port Open OK");
+    // Nothing waits any more, so the relay falls back on the text in its own buffer.
+    platform::sendMessage(window(), kLibraryTextMessage, 0, 0);
+    EXPECT_EQ(journal(), (Journal{"Device is removed", "Device is removed"}));
 }
 
 TEST_F(Relay, EveryMessageGoesOnToTheWindowsOwnProcedure)
@@ -102,6 +160,43 @@
     EXPECT_EQ(seenByWindowBefore, 0u);
     ASSERT_EQ(fake.controls.window.ownProcedureMessages.size(), 1u);
     EXPECT_EQ(fake.controls.window.ownProcedureMessages[0].message, platform::WM_DEVICECHANGE);
+    EXPECT_EQ(fake.controls.window.ownProcedureMessages[0].wParam, 0x8004u);
+    EXPECT_EQ(fake.controls.window.ownProcedureMessages[0].lParam, broadcast);
+}
+
+TEST_F(Relay, ATextSentDuringADeviceChangeReachesTheWindowBeforeTheChange)
+{
+    // The library sends from inside its call, so the relay is entered again before it is done.
+    library.onDeviceChange = [&](std::uint32_t, std::intptr_t) { library.post("Device is removed"); };
+    platform::sendMessage(window(), platform::WM_DEVICECHANGE, 0x8004, 0);
+
+    ASSERT_EQ(fake.controls.window.ownProcedureMessages.size(), 2u);
+    EXPECT_EQ(fake.controls.window.ownProcedureMessages[0].message, kLibraryTextMessage);
+    EXPECT_EQ(fake.controls.window.ownProcedureMessages[1].message, platform::WM_DEVICECHANGE);
+    ASSERT_EQ(arrivals.size(), 2u);
+    EXPECT_EQ(arrivals[1].journal, Journal{"Device is removed"});
+}
+
+TEST_F(Relay, ADeviceChangeTheLibraryRefusesStillReachesTheWindow)
+{
+    fake.controls.window.ownProcedureResult = 77;
+    library.failing = {"DeviceChangeNotification"};
+    EXPECT_EQ(platform::sendMessage(window(), platform::WM_DEVICECHANGE, 0x8000, 0), 77)
+        << "the window's answer, not the library's -1";
+    EXPECT_EQ(fake.controls.window.ownProcedureMessages.size(), 1u);
+}
+
+TEST_F(Relay, MessagesNumberedBesideTheRelayedOnesGoToTheWindowAlone)
+{
+    // Filled so that a message wrongly taken for a text would leave an entry in the journal.
+    library.successBuffer = "Port Open OK";
+    for (const std::uint32_t message : {kLibraryTextMessage - 1, kLibraryTextMessage + 1,
+                                        platform::WM_DEVICECHANGE - 1, platform::WM_DEVICECHANGE + 1}) {
+        platform::sendMessage(window(), message, 0, 0);
+    }
+    EXPECT_EQ(fake.controls.window.ownProcedureMessages.size(), 4u);
+    EXPECT_TRUE(library.calls.empty());
+    EXPECT_TRUE(journal().empty());
 }
 
 TEST_F(Relay, AnotherWindowIsAnsweredWithZeroAndNotPassedOn)
@@ -152,6 +247,23 @@
     reader.join();
     ASSERT_TRUE(arrived);
     EXPECT_EQ(journal(), Journal{"Port Open OK"});
+    ASSERT_EQ(arrivals.size(), 1u);
+    EXPECT_EQ(arrivals[0].thread, std::this_thread::get_id()) << "handled here, not on the posting thread";
+}
+
+TEST_F(Relay, TextsFromTheLibrarysThreadKeepTheirOrder)
+{
+    // There is one success buffer: each post has to wait until its text is fetched, or the next
+    // would overwrite it.
+    std::thread reader([&] {
+        library.post("Port Open OK");
+        library.post("00");
+        library.post("Device is removed");
+    });
+    const bool arrived = platform::dispatchUntil([&] { return journal().size() == 3; }, 10'000);
+    reader.join();
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(journal(), (Journal{"Port Open OK", "00", "Device is removed"}));
 }
 
 } // namespace
@@ -171,6 +283,8 @@
     ASSERT_EQ(fake.controls.boxes.shown.size(), 1u);
     EXPECT_EQ(fake.controls.boxes.shown[0].icon, MessageIcon::Critical);
     EXPECT_NE(fake.controls.boxes.shown[0].text.find("DeviceChangeNotification"), std::string::npos);
+    EXPECT_TRUE(fake.controls.window.ownProcedureMessages.empty())
+        << "the program ended before the message went on to the window";
 }
 
 } // namespace
